TestDisplay misreports some startup failures. A display number cut off before its newline is accepted as the display name, and Xvfb closing its pipe early or openbox failing to spawn is reported as a 60 s timeout. These cases should leave the name empty and give the real cause, so that a failed test points at the right problem.

The read loop in start_server ends in three ways: a newline arrives, read returns something other than 1, or the deadline passes. After the loop, the code only checks whether number is empty, so it cannot tell these endings apart. If Xvfb sends "1" and the pipe closes before the newline, name_ becomes ":1", although more digits may have been due. A test would then go to a display that may not exist or may belong to another server. If the pipe closes before any digit arrives, the error claims that Xvfb did not report within 60 s, even when the close came at once.

start_openbox has a similar problem with its message. When spawn_program returns -1, the wait loop is skipped because manager_pid_ > 0 is false, ready stays false, and the error says that openbox did not come up within 60 s. Nothing was waited for. The header promises that error() says why the name is empty, so a false timeout sends the reader looking for a slow machine instead of a missing program.

I record how the read loop ends in two flags, complete and closed, and accept the number only when complete is set. Checking that number holds only digits would not help, because a truncated number is still all digits. For openbox I check the pid directly after spawning, as start_server already does for Xvfb, and clear name_ there because the server has already set it. The pid test in the wait loop then has no purpose and can go. The display test stays, since XOpenDisplay can still return null.

With the new lines, "1" followed by a closed pipe leaves name_ empty and reports the closed pipe, while "1" followed by silence until the deadline keeps the timeout text. "99" with its newline still gives ":99". A lone newline is still rejected, because the check for an empty number remains. A test could put a stand-in Xvfb on the PATH that writes a digit without a newline and exits, then expect an empty name() and the pipe message from error().

@@ -68,18 +68,21 @@
         return;
     }
     std::string number;
+    bool complete = false;  // the newline came; without it, digits may be missing
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!complete && !closed && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+        closed = read(fds[0], &c, 1) != 1;
+        complete = !closed && c == '\n';
+        if (!closed && !complete) number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report its display within 60 s";
+    if (!complete || number.empty()) {
+        error_ = closed ? "Xvfb closed its pipe before it reported its display"
+                        : "Xvfb did not report its display within 60 s";
         return;
     }
     name_ = ":" + number;
@@ -88,10 +91,15 @@
 void TestDisplay::start_openbox() {
     const std::string display_env = "DISPLAY=" + name_;
     manager_pid_ = spawn_program({"openbox", "--sm-disable"}, {display_env});
+    if (manager_pid_ <= 0) {
+        error_ = "cannot start openbox";
+        name_.clear();
+        return;
+    }
     Display* display = XOpenDisplay(name_.c_str());
     bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
-    while (display && manager_pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (display && std::chrono::steady_clock::now() < deadline) {
         if (manager_manages_new_windows(display)) {
             ready = true;
             break;
